The blink tests accept blinking that is wrong. The timing tests need only five toggles, or four across the tick wrap, where ten and five are due. They also read a single light, so a stalled blink, a late start or lights out of step all pass. The four-colour test never finishes if the lights never come on, and neither its brightness nor its dark phases nor its timing at each speed is checked. Make these tests demand the exact toggle times from all lights, for both blink effects, and always finish, so that a broken blink shows up as a clear failure.

The timing tests for `StepBlinkCycle` collect toggle times through `ToggleTimes`, which calls the step every 10 ms and notes when the lights change between dark and lit. The weakness is in what is then asked of the list. The speed test requires at least five entries and equal gaps between neighbours, and the tick-wrap test requires at least four entries and gaps of 200. Neither test says when the first toggle must come or how many there must be in total.

Take speed 0, whose period is 1600 ms, with a start at tick 50000 and a run of ten periods. A correct blink toggles at 50000, 51600, 53200 and so on up to 64400, which is ten toggles. A blink that stalls after the fifth toggle at 56400 leaves a list of five with gaps of 1600, and the present assertions accept it. If I compare against the full list of ten expected times, the same run fails, and the failure message prints both lists.

A late start slips through in the same way. At speed 4 a blink that first toggles at 50200 instead of 50000 still gives nine toggles 200 ms apart, so the minimum of five and the gap check are both satisfied. The first toggle has to fall on the very first call, because `lastBlinkToggle` starts at 0 and tick 50000 is far more than any period later. The existing test that expects the lights on at its first call, at tick 10000, relies on the same behaviour.

I therefore want a small helper that builds the expected times from a start, a period and a count, and I compare whole vectors with it. The alternative is to keep the loops over gaps and raise the minimum counts. That would still need a separate check for the first toggle and another for an upper bound, whereas one equality covers the count, the start and every gap. No existing check is lost, since a list equal to the expected one necessarily has the right size and the right differences.

The wrap test needs some care with the arithmetic. It starts at 0xFFFFFF00, which is 256 ms before the tick returns to 0, and it runs for 1000 ms. Five toggles are due: the first two at 0xFFFFFF00 and 0xFFFFFFC8, then three at 144, 344 and 544. The helper has to truncate its sum to `TickMs` so that the expected times wrap exactly as the sampled ones do. I also pin the third toggle to the literal 144, so the test states by itself that it really crosses the wrap and does not depend only on the helper's arithmetic.

The second weakness is in `ToggleTimes` itself, which looks only at light 0. An effect that blinked the first light and left the other fourteen dark would produce perfect toggle times. Every sample should first confirm that all the lights hold the same entry as light 0. `AllLightsAre` already makes that comparison and is used throughout these tests.

`ToggleTimes` returns a vector, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. A non-fatal expectation on each sample could repeat the same message up to 1600 times in the speed 0 run. I prefer to record one failure that names the tick and then return the toggles collected so far. The caller's comparison may fail as well after that, which does no harm.

The four-colour test has a more direct fault. Its loop runs until five colours have been collected, and a colour is collected only while `blinkOn` is true. If the effect never lights, the loop never ends and the test run hangs instead of failing. A fixed number of calls removes that risk. With calls 200 ms apart at speed 4 each call toggles, so nine calls give five lit states and four dark ones, which is exactly enough for the expected sequence of five colours.

The same loop also reads only the colour of light 3, so a lit phase at brightness 0 would pass and the dark phases are skipped entirely. Because the calls alternate, I can assert that `blinkOn` is true on even calls and false on odd ones, and that all lights agree each time. Lit calls must then show brightness 255, which is the table value for level 4, and dark calls must equal `kLightOff`. The comparison of the five colours stays as it is.

Calls spaced exactly one period apart cannot show that the four-colour blink waits at all: an implementation that toggled on every call would pass. The header describes it as the same blinking as the cycle effect, and the two probably share their timing code, but a test should not assume that. I run it through `ToggleTimes` for speeds 0 to 4 with the same exact expectation. Both tests then need the same pairs of speed and period, so those belong in one shared constant. The present comment on the pairs says each speed step shortens the period by 400 ms, which is false for the last step from 400 to 200, so the shared comment has to put that right.

One more boundary is worth pinning down in the test that follows the wheel colours. It checks that the lights stay lit at 10199, one millisecond short of the period, but after they go dark at 10200 it jumps straight to 10400. A call at 10399 should still find them dark. It causes no toggle, so the later expectation of wheel entry 48 is unaffected.

All of these expectations follow from the period table, the brightness table and the behaviour that the existing checks already establish, so the effects as they stand should meet them. The exact times also depend on every period being a multiple of the 10 ms sampling step. That holds for 1600, 1200, 800, 400 and 200, and I keep a comment saying so beside the comparison.

@@ -103,7 +103,20 @@
   }
 }
 
-// Calls a blink step every 10 ms for `durationMs` and returns the times the lights changed.
+// The pairs are {speed, expected period}: each speed step shortens the period by 400 ms, except the
+// last, which halves 400 ms to 200 ms.
+constexpr std::pair<uint8_t, TickMs> kBlinkPeriods[] = {{0, 1600}, {1, 1200}, {2, 800}, {3, 400}, {4, 200}};
+
+// The times of `count` toggles, the first at `start` and each next one `period` later. They wrap
+// past 0 as the tick count does.
+std::vector<TickMs> TogglesEvery(TickMs start, TickMs period, std::size_t count) {
+  std::vector<TickMs> toggles;
+  for (std::size_t i = 0; i < count; ++i) toggles.push_back(static_cast<TickMs>(start + i * period));
+  return toggles;
+}
+
+// Calls a blink step every 10 ms for `durationMs` and returns the times the lights changed. Fails
+// the test and stops early if the lights ever differ from each other.
 template <typename StepFn>
 std::vector<TickMs> ToggleTimes(StepFn step, LightState& state, TickMs start, TickMs durationMs) {
   std::vector<TickMs> toggles;
@@ -112,8 +125,14 @@
   for (TickMs offset = 0; offset < durationMs; offset += 10) {
     const TickMs now = start + offset;
     step(now);
-    // Only light 0 is sampled, and any nonzero brightness counts as on.
-    const bool on = state.entries.Get(0).brightness != 0;
+    // Light 0 stands for all of them once they are known to agree; any nonzero brightness counts as
+    // on.
+    const LightEntry light = state.entries.Get(0);
+    if (!AllLightsAre(state.entries, light)) {
+      ADD_FAILURE() << "the lights differ at tick " << now;
+      return toggles;
+    }
+    const bool on = light.brightness != 0;
     if (on != wasOn) toggles.push_back(now);
     wasOn = on;
   }
@@ -121,19 +140,14 @@
 }
 
 TEST(StepBlinkCycle, TogglesEveryPeriodOfTheSpeed) {
-  // The pairs are {speed, expected period}: each speed step shortens the period by 400 ms.
-  const std::pair<uint8_t, TickMs> cases[] = {{0, 1600}, {1, 1200}, {2, 800}, {3, 400}, {4, 200}};
-  for (const auto& [speed, period] : cases) {
+  for (const auto& [speed, period] : kBlinkPeriods) {
     LightState state(kLights);
     const auto settings = Settings(4, speed, 1, 0);
-    // Ten periods of 10 ms samples give about ten toggles, and the next line asks for at least
-    // five.
+    // The first call is long overdue and toggles at once, so ten periods hold exactly ten toggles.
     const auto toggles =
         ToggleTimes([&](TickMs now) { StepBlinkCycle(state, settings, now); }, state, 50000, 10 * period);
-    ASSERT_GE(toggles.size(), 5u) << "speed " << int{speed};
-    // The gaps match the period exactly because every period is a multiple of the 10 ms sampling
-    // step.
-    for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], period);
+    // The times match exactly because every period is a multiple of the 10 ms sampling step.
+    EXPECT_EQ(toggles, TogglesEvery(50000, period, 10)) << "speed " << int{speed};
   }
 }
 
@@ -147,6 +161,9 @@
   EXPECT_TRUE(AllLightsAre(state.entries, LightEntry(kHueWheel[16], 255)));
   StepBlinkCycle(state, settings, 10200);  // off
   EXPECT_TRUE(AllLightsAre(state.entries, kLightOff));
+  // The dark half lasts the full 200 ms too.
+  StepBlinkCycle(state, settings, 10399);  // not yet due
+  EXPECT_TRUE(AllLightsAre(state.entries, kLightOff));
   // Index 16 becomes 48 over two toggles of 16 each, one of which is the dark one.
   StepBlinkCycle(state, settings, 10400);  // on again, wheel 48
   EXPECT_TRUE(AllLightsAre(state.entries, LightEntry(kHueWheel[48], 255)));
@@ -157,24 +174,43 @@
   const auto settings = Settings(4, 4, 1, 0);
   const auto toggles = ToggleTimes([&](TickMs now) { StepBlinkCycle(state, settings, now); }, state,
                                    TickMs{0xFFFFFF00}, 1000);  // wraps past 0 after 256 ms
-  ASSERT_GE(toggles.size(), 4u);
-  for (std::size_t i = 1; i < toggles.size(); ++i)
-    EXPECT_EQ(static_cast<TickMs>(toggles[i] - toggles[i - 1]), 200u);
+  ASSERT_EQ(toggles, TogglesEvery(TickMs{0xFFFFFF00}, 200, 5));
+  // The third toggle is 400 ms after the start, which is 144 ms past the wrap.
+  EXPECT_EQ(toggles[2], 144u);
 }
 
 TEST(StepBlinkFourColours, ShowsTheFixedColoursInTurn) {
   LightState state(kLights);
   const auto settings = Settings(4, 4, 1, 0);
   std::vector<Rgb> shown;
-  // Stepping every 200 ms matches speed 4's period, so each call toggles, and colours are only
-  // collected while the lights are on.
-  for (TickMs now = 10000; shown.size() < 5; now += 200) {
-    StepBlinkFourColours(state, settings, now);
-    if (state.progress.blinkOn) shown.push_back(state.entries.Get(3).colour());
+  // Stepping every 200 ms matches speed 4's period, so each call toggles: the even calls light the
+  // lights and the odd ones darken them. Nine calls give five lit states, and colours are only
+  // collected from those.
+  for (std::size_t call = 0; call < 9; ++call) {
+    StepBlinkFourColours(state, settings, static_cast<TickMs>(10000 + 200 * call));
+    ASSERT_EQ(state.progress.blinkOn, call % 2 == 0) << "call " << call;
+    const LightEntry light = state.entries.Get(3);
+    ASSERT_TRUE(AllLightsAre(state.entries, light)) << "call " << call;
+    if (state.progress.blinkOn) {
+      EXPECT_EQ(light.brightness, 255) << "call " << call;
+      shown.push_back(light.colour());
+    } else {
+      EXPECT_EQ(light, kLightOff) << "call " << call;
+    }
   }
   // Each time it lights it shows the next colour, so all four are seen.
   EXPECT_EQ(shown, (std::vector<Rgb>{FixedColour(1), FixedColour(2), FixedColour(3), FixedColour(0),
                                      FixedColour(1)}));
+}
+
+TEST(StepBlinkFourColours, TogglesEveryPeriodOfTheSpeed) {
+  for (const auto& [speed, period] : kBlinkPeriods) {
+    LightState state(kLights);
+    const auto settings = Settings(4, speed, 1, 0);
+    const auto toggles = ToggleTimes([&](TickMs now) { StepBlinkFourColours(state, settings, now); }, state,
+                                     50000, 10 * period);
+    EXPECT_EQ(toggles, TogglesEvery(50000, period, 10)) << "speed " << int{speed};
+  }
 }
 
 TEST(LightsOff, DarkensEveryLight) {
